The gallery pictures are meant for reviewing the skin's present look, but pictures from an earlier run can survive in the gallery folder and pass for current ones. This happens when a button, slider or dialog cannot be created, or when saving fails. The submenu is the worst case: if hovering the first menu row opens no submenu, nothing fails and an old submenu.png stays in place.

Once a gallery test starts rendering, a state it does not manage to render should have no picture in the folder, and a submenu that does not open should fail the test.

The gallery exists so that someone can open the folder and judge the skin from the pictures. That only works if a picture there comes from the run that has just finished. At present nothing in these tests deletes a picture. A file is replaced only when save() reaches it and succeeds, so any state that is skipped keeps whatever file an earlier run wrote.

The submenu is the clearest fault, because it is silent. After the mouse moves to the first row, the loop over QApplication::topLevelWidgets() saves every visible VarkelSkinnedMenu other than menu. If there is no such window, the loop body never runs and no expectation is evaluated. Suppose submenu.png exists from yesterday and hovering opens nothing today. The present lines report no problem with the submenu, and yesterday's picture stays. The check on menu_hover_with_submenu does not help much, since a highlighted row alone probably makes that picture differ from plain.

The other cases do fail, but they leave misleading files behind. In MessageDialogModes, a failed Initialise() at mode 3 ends the test. message_mode1.png and message_mode2.png are then new, while message_mode3.png to message_mode5.png still come from the earlier run. buttonStates has the same problem: its ASSERT_TRUE leaves the helper before any of the five states is saved, so all five old pictures of that button remain. The slider, progress and combo tests also have an assertion ahead of their pictures.

save() has a smaller version of the same mistake. Its size check is meant to prove that the file just written is not empty, but it looks only at the path. QImage::save returns false for a null image and writes nothing. If an older file of, say, 4000 bytes is at that path, EXPECT_TRUE fails, yet EXPECT_GT compares 4000 with 0 and passes on the wrong file. With the old file deleted first, the size is 0 and both checks describe this call.

So I want each test to delete its own old pictures before it does anything that can stop it, and save() to delete the one file it is about to write. A small fixture helper, discardOld, can serve both. It takes picture names that may contain wildcards, appends .png to each, lists the matching files through QDir and removes them. A file that cannot be removed is reported with EXPECT_TRUE, because it would still mislead the reviewer, but the remaining pictures are still rendered.

The obvious alternative is to empty the whole folder once, in a suite-level set-up or in SetUp. I reject that because these tests share one folder. SetUp runs before every test, so each test would delete the pictures of the one before it. A suite-level set-up fails in the same way when the tests are started one per process, which is a common arrangement and would still have to be checked here. Deleting by name keeps every test to its own files, and it also means that running a single test leaves the other tests' pictures in place.

The patterns must therefore not reach into another test's pictures. Each button uses its own name followed by _*, which covers _normal, _hover, _pressed, _latched and _disabled. The menu test uses combo_*, menu* and submenu, where menu* covers both menu.png and menu_hover_with_submenu.png. The slider, message dialog and progress tests use slider_step*, message_mode* and progress_*. One trap is that QDir::entryList treats an empty filter list as matching everything, so discardOld must always be given at least one name, and every call does that.

For the submenu, I keep the same search but store the window it finds in a pointer, and then expect that pointer not to be null. I choose EXPECT_NE over ASSERT_NE on purpose: a fatal failure would leave the test before CloseSkinnedMenu(), and the open menu could survive into later tests. The picture is saved only when the pointer is set. This relies on the hover opening the submenu immediately, which is what the existing comment about the first row says.

With yesterday's submenu.png on disk and no submenu today, the new lines delete the file at the start of the test, the expectation fails with a message saying that hovering opened no submenu, and the folder has no submenu.png. In the mode 3 example, only message_mode1.png and message_mode2.png exist afterwards. When everything renders, the same file names are written as before.

One limit remains. The deletion happens in the test bodies, so a fixture set-up that stops early leaves the folder as it was. I accept that, because the whole test then fails before it renders anything. No separate test of discardOld seems necessary: the size check in save() now depends on it, and the submenu expectation pins down the one case that used to pass unnoticed.

@@ -63,15 +63,33 @@
     QImage save(const QString &name, const QImage &image)
     {
         const QString path = GalleryFolder + name + ".png";
+        // The picture of an earlier run goes first, so that the checks below can only be met by
+        // the file this call writes.
+        discardOld({name});
         EXPECT_TRUE(image.save(path)) << qPrintable(path);
         // Checks that the written file is not empty as well as that the save call succeeded.
         EXPECT_GT(QFileInfo(path).size(), 0);
         return image;
     }
+    // Deletes the pictures an earlier run left under these names (wildcards allowed, at least one
+    // name), so that a state that is not rendered this time has no picture instead of an old one.
+    // A test names only its own pictures: the folder is shared with the other tests.
+    void discardOld(const QStringList &names)
+    {
+        QStringList filters;
+        for (const QString &name : names)
+            filters << name + ".png";
+        QDir gallery(GalleryFolder);
+        const QStringList oldFiles = gallery.entryList(filters, QDir::Files);
+        for (const QString &file : oldFiles)
+            EXPECT_TRUE(gallery.remove(file)) << qPrintable(file);
+    }
     // Every look of one skinned button.
     void buttonStates(const QString &name, const QString &nr, const QString &ov, const QString &dn,
                       bool factory, const QString &text)
     {
+        // Before the ASSERT below, so that a button that cannot be created leaves no old states.
+        discardOld({name + "_*"});
         CPngBtn button;
         PngButtonSetup setup;
         // The button is given the main picture and the spot it sits on; backgroundPoint matches
@@ -141,6 +159,8 @@
 
 TEST_F(Gallery, ComboAndMenus)
 {
+    // "menu*" covers the plain menu and the hovered one.
+    discardOld({"combo_*", "menu*", "submenu"});
     CComboBtn combo;
     // The combo is built like a button, with default setup, at (90, 23).
     ASSERT_TRUE(CreatePngButton(combo, &panel, "combo_nr.png", "combo_ov.png", "combo_nr.png", {}, 90, 23));
@@ -180,15 +200,21 @@
     MoveMouse(*menu, QPoint(10, 10));
     EXPECT_NE(save("menu_hover_with_submenu", *menu), plain);
     // Any other visible skinned menu at this point is the submenu that hover opened.
+    QWidget *submenu = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != menu && w->objectName() == "VarkelSkinnedMenu" && w->isVisible())
-            save("submenu", *w);
+            submenu = w;
+    // An EXPECT, so that the menu is still closed below when no submenu opened.
+    EXPECT_NE(submenu, nullptr) << "hovering the first row opened no submenu";
+    if (submenu)
+        save("submenu", *submenu);
     // Closing here keeps the menu windows from surviving into later tests.
     CloseSkinnedMenu();
 }
 
 TEST_F(Gallery, SliderSteps)
 {
+    discardOld({"slider_step*"});
     // QRect(QPoint, QPoint) includes both corners, so the crop is 242 by 252 pixels, starting at
     // the lighting area's origin (19, 284).
     const QImage lighting = CropImage(background, QRect(QPoint(19, 284), QPoint(260, 535)));
@@ -213,6 +239,8 @@
 
 TEST_F(Gallery, MessageDialogModes)
 {
+    // All modes at once: a mode that fails ends the test, and the modes after it are not rendered.
+    discardOld({"message_mode*"});
     // Modes 1 to 5 are each built fresh; mode 4 gets key input and modes 2 and 3 get text in their
     // edit field.
     for (int mode = 1; mode <= 5; ++mode) {
@@ -237,6 +265,7 @@
 
 TEST_F(Gallery, ProgressDialog)
 {
+    discardOld({"progress_*"});
     CProgressDlg dialog;
     dialog.SetImagePaths(SkinPath("progress_nr.png"), SkinPath("progress_ov.png"));
     dialog.SetBar(45, 101, 486, 123);
